The recording trasher repeats the same handling of an item that ends up in the Trash with a mount in it: its Trash path is noted and the exception goes on. This is written out separately for the checked move, the begun move and the finished move. Please state that rule once, so that these three paths cannot drift apart, with no change in what is recorded, returned or thrown.

Three functions wrap a call that may throw TrashMover::MountedInTrash: trashChecked, startChecked and the finish of the pending move. That exception is unusual, because the item has reached the Trash even though the call failed. Each function therefore catches it, calls note with mounted.trashPath() and rethrows. The three try blocks differ only in the wrapped call and in how the path and the recorder are reached. Only trashChecked has a comment saying why a failed move is recorded at all, so a reader of the other two has to work that out again.

I want one private member, noteIfMounted, which takes the item's path and a callable, returns what the callable returns, and owns the catch. It has to be generic over the result, because startChecked produces a std::unique_ptr<PendingMove> while the other two produce a std::optional<std::string>. I spell the return type as decltype(move()) rather than leaving it to plain auto, because the member is used in bodies that stand before its definition in the class, and a deduced return type is fragile there. The pending move can call it through m_moved, just as it already calls note.

I considered a helper that also notes the ordinary result, which would shorten trashChecked and finish a little more. It would not fit startChecked: when that call returns normally, the item's move may not have ended, and nothing should be recorded until finish runs. So the helper covers just the exception, and the two functions that know a final path keep their own call to note. Other exceptions still pass through without a record, since the catch names MountedInTrash alone.

Take an item at /home/u/app/build whose move throws MountedInTrash with /home/u/.local/share/Trash/files/build. At present trashChecked stores that Trash path under the item's path and rethrows; with the helper the same pair is stored and the same exception object continues, because it is still a bare throw. If finish returns an empty optional instead, the present code records the item with no known place, and so does the new code, since that note stays after the wrapped call. The mutex is still taken only inside note, so it is not held across a wrapped call. The Stamp in each function is still constructed before the wrapped call and destroyed on the way out, so progress is stamped at the same points.

Nothing outside this class has to change. The behaviour worth pinning down is that a run which stops on an exception still reports an item as moved when its move threw MountedInTrash. A fake Trasher could throw it once from startChecked and once from the pending move's finish, because those are separate call sites of the helper. A third case, where startChecked throws an ordinary error, should leave the item unrecorded. Existing tests probably cover part of this, which still has to be checked.

@@ -59,14 +59,9 @@
     std::optional<std::string> trashChecked(const TrashMover::CheckedItem &item) override
     {
         const Stamp stamp(m_progress);
-        std::optional<std::string> trashPath;
-        try {
-            trashPath = m_trasher.trashChecked(item);
-        } catch (const TrashMover::MountedInTrash &mounted) {
-            // In the Trash all the same.
-            note(item.path, mounted.trashPath());
-            throw;
-        }
+        std::optional<std::string> trashPath = noteIfMounted(item.path, [&] {
+            return m_trasher.trashChecked(item);
+        });
         note(item.path, trashPath);
         return trashPath;
     }
@@ -75,13 +70,9 @@
     std::unique_ptr<PendingMove> startChecked(const TrashMover::CheckedItem &item) override
     {
         const Stamp stamp(m_progress);
-        std::unique_ptr<PendingMove> move;
-        try {
-            move = m_trasher.startChecked(item);
-        } catch (const TrashMover::MountedInTrash &mounted) {
-            note(item.path, mounted.trashPath());
-            throw;
-        }
+        std::unique_ptr<PendingMove> move = noteIfMounted(item.path, [&] {
+            return m_trasher.startChecked(item);
+        });
         return std::make_unique<Recorded>(std::move(move), item.path, *this, m_progress);
     }
 
@@ -145,13 +136,9 @@
         {
             const Stamp stamp(m_progress);
             m_finished = true;
-            std::optional<std::string> trashPath;
-            try {
-                trashPath = m_move->finish();
-            } catch (const TrashMover::MountedInTrash &mounted) {
-                m_moved.note(m_path, mounted.trashPath());
-                throw;
-            }
+            std::optional<std::string> trashPath = m_moved.noteIfMounted(m_path, [this] {
+                return m_move->finish();
+            });
             m_moved.note(m_path, trashPath);
             return trashPath;
         }
@@ -163,6 +150,19 @@
         CleanupModel::Progress *m_progress;
         bool m_finished = false;
     };
+
+    // What `move` returns for the item at `path`. An item that holds a mount and could not be put back is in the
+    // Trash all the same: its place is noted before the exception goes on.
+    template <typename Move>
+    auto noteIfMounted(const std::string &path, const Move &move) -> decltype(move())
+    {
+        try {
+            return move();
+        } catch (const TrashMover::MountedInTrash &mounted) {
+            note(path, mounted.trashPath());
+            throw;
+        }
+    }
 
     // Moves begin on the run's thread and end on the executor's settling thread.
     void note(const std::string &path, const std::optional<std::string> &trashPath)
